Two rules in the list helpers are each written out twice. The cleaning of a menu caption is repeated in GruppierspaltenAusMenuText and OptionstextIndex, steered by a bare true or false. The walk over the visible columns that builds a CSV line is repeated for the header and for the data rows, where it is also tangled into the row tree recursion. If one copy changes alone, captions stop matching or header and rows drift apart. Each rule should be stated once, and the caption splitting and row selection should read more simply. Names, indices and CSV text must stay exactly as they are.

Two rules in this code exist in two copies each, and in both cases the copies have to agree for the result to be right. The first is how a menu caption is cleaned before it is used. The second is how a CSV line is put together from the visible columns. I want one definition of each, and I want the functions around them to become shorter, without any change in what they return.

The caption rule is the expression Trimmen(OhneBlanks(ACaption, true)). GruppierspaltenAusMenuText uses it before it splits at "|", and OptionstextIndex uses it before it compares. The true means that "&" is removed along with the spaces, which nobody can tell at the call. OptionstextIndex also calls OhneBlanks with false for the option texts, so two calls that differ only in a bare bool stand almost next to each other. Swapping them would compile and would silently stop captions from matching.

I give the cleaned caption its own function, MenuTextBereinigt, and reduce OhneBlanks to what its name says, the removal of spaces. The flag then has no purpose. Trimmen can go too, because its only calls are the two in the caption rule. By the time it runs, all spaces are already gone, so only tabs can be left to trim. MenuTextBereinigt can therefore look for tabs alone at the ends, and the result is the same.

The removal itself can use std::erase on the string. That needs C++20, which the headers already require, since they use concepts and defaulted comparison operators. The order of the two removals does not matter, because each one only drops its own character.

Take the caption "&Filiale | Jahr" with a tab at the end. Today OhneBlanks yields "Filiale|Jahr" plus the tab, and Trimmen cuts the tab off. MenuTextBereinigt also yields "Filiale|Jahr", and the split gives Filiale and Jahr in both versions. A caption made only of spaces or tabs becomes an empty text, which still gives no names. A tab in the middle of a caption stays in both versions, and I say so in the comment because the name of the function does not reveal it.

The split loop in GruppierspaltenAusMenuText tests strich against npos twice in each round, once to choose the length for substr and once to leave the loop. Its while condition looks at text, which never changes, so that condition is really a check for an empty caption dressed up as a loop. I return early for an empty text, loop over the separators that are found, and append the remainder after the loop. Since at least one name then exists, the check for an empty array before the comparison with CKeineGruppierung is no longer needed.

The corner case here is a trailing "|". For "Jahr|" the current loop stores Jahr, moves anfang to 5 and stores the empty remainder. The new loop stores Jahr, also sets anfang to 5, and the final substr(5) is allowed because it equals the length and gives an empty text. Both versions return two names, the second of them empty. The comment above the function promises that, so it has to hold.

The CSV rule is the loop over the columns that skips those without Visible, puts the separator only between written fields and passes each text through CSVFeld. Header2String has it for the captions, and ZeilenSammeln has it again for the cells. Only the source of the text differs. If someone changed one loop, for instance to treat hidden columns differently, the header would no longer line up with the rows beneath it.

I put that loop into a template, CSVZeile, which takes the list whose columns count, the separator and a callable that returns the text for a column index. Header2String hands over the captions, and the rows hand over FormatVRItem applied to the cell. One alternative would be to collect the visible column indices into an array first and let both functions run over it. That would still leave the joining and quoting in two places, so it would solve only half of the problem.

With the line building gone, ZeilenSammeln is left with the choice of rows, yet it still carries six parameters. Two of them, ATiefe and ALevel, are only ever compared with each other, apart from the check whether ALevel is negative. I replace it with ZeilenBesuchen, which reports the chosen rows to a callable and lets ALevel count down on the way into the groups. Zero then means the rows of the list at hand, and a negative value is passed on unchanged, so it keeps meaning leaf rows at any depth.

This also exposes a condition that does nothing. In the else branch the present code asks for ATiefe < ALevel when ALevel is not negative. The recursion starts at 0 and never descends from the wanted depth, so ATiefe cannot exceed ALevel, and once the branch is reached it cannot equal it either. With ALevel 1, today's code skips writing at depth 0, descends into each group and writes at depth 1. The new code starts with 1, descends with 0 and writes there. A top-level row without children is skipped in both versions, and with -1 it is written in both.

As an example of the text itself, take a top list with visible columns Region and Umsatz and a hidden Notiz between them. Header2String with ';' gives Region;Umsatz today, and CSVZeile gives the same, since the skipped column adds neither text nor separator. A data row under it gets its two fields from the same loop. If every column is hidden, the line is empty in both versions.

One detail must survive the move: member rows are formatted with the columns of the top list, not with those of their own list. VRList2CSVZeilen therefore passes AList to CSVZeile and to FormatVRItem and reads only the cell from the list it is given. The comment that stands there now says that child lists carry their own copy of the columns, while the list header describes one set shared by the whole tree. I keep the rule about the top list in the new comment and drop the claim about the copy.

No signature that other code uses changes, so nothing outside has to follow. The tests already compare captions, option indices and CSV text for several levels, and they should pass as they are. The points most worth pinning down are a caption with a tab at either end, a trailing "|", a hidden column between two visible ones, and level 1 on a tree where one top-level row has no children. Each of them touches a place where the new form reaches the same result by a different path.

@@ -16,20 +16,22 @@
 bool GruppierSpaltenEqual(const TVRGruppierOption& A, const TVRGruppierOption& B) { return A == B; }
 
 namespace {
-std::string Trimmen(const std::string& s) {
-    const auto a = s.find_first_not_of(" \t");
+// Removes only spaces, not tabs; MenuTextBereinigt handles tabs at the ends.
+std::string OhneBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+// The form in which a menu caption is split and compared: without spaces and "&", and without tabs
+// at the ends. A tab between other characters stays.
+std::string MenuTextBereinigt(const std::string& ACaption) {
+    std::string r = OhneBlanks(ACaption);
+    std::erase(r, '&');
+    const auto a = r.find_first_not_of('\t');
     if (a == std::string::npos) return {};
     // find_last_not_of cannot return npos here, because the text holds at least one character that
-    // is not a blank.
-    return s.substr(a, s.find_last_not_of(" \t") - a + 1);
-}
-
-// Removes only spaces, not tabs; Trimmen handles tabs at the ends.
-std::string OhneBlanks(const std::string& s, bool AuchKaufmannsUnd) {
-    std::string r;
-    for (char c : s)
-        if (c != ' ' && !(AuchKaufmannsUnd && c == '&')) r += c;
-    return r;
+    // is not a tab.
+    return r.substr(a, r.find_last_not_of('\t') - a + 1);
 }
 
 // Lower case for ASCII and the German capitals in UTF-8, enough for captions.
@@ -58,25 +60,25 @@
 // Example: "&Filiale | Verkäufer" becomes "Filiale|Verkäufer", which splits into {"Filiale",
 // "Verkäufer"}. A trailing "|" adds an empty last name, and an empty caption gives no names.
 TArray<std::string> GruppierspaltenAusMenuText(const std::string& ACaption) {
-    const std::string text = Trimmen(OhneBlanks(ACaption, true));
+    const std::string text = MenuTextBereinigt(ACaption);
+    if (text.empty()) return {};
     TArray<std::string> namen;
     size_t anfang = 0;
-    while (!text.empty()) {
-        const auto strich = text.find('|', anfang);
-        namen.push_back(text.substr(anfang, strich == std::string::npos ? std::string::npos : strich - anfang));
-        if (strich == std::string::npos) break;
+    for (auto strich = text.find('|'); strich != std::string::npos; strich = text.find('|', anfang)) {
+        namen.push_back(text.substr(anfang, strich - anfang));
         anfang = strich + 1;
     }
-    if (namen.empty() || namen.front() == CKeineGruppierung) return {};
+    namen.push_back(text.substr(anfang));
+    if (namen.front() == CKeineGruppierung) return {};
     return namen;
 }
 
 int32_t OptionstextIndex(const TArray<std::string>& AOptionen, const std::string& ACaption) {
     // Only the caption loses "&" and trailing tabs; the options lose just their spaces before the
     // comparison.
-    const std::string gesucht = Trimmen(OhneBlanks(ACaption, true));
+    const std::string gesucht = MenuTextBereinigt(ACaption);
     for (size_t i = 0; i < AOptionen.size(); ++i)
-        if (OhneBlanks(AOptionen[i], false) == gesucht) return static_cast<int32_t>(i);
+        if (OhneBlanks(AOptionen[i]) == gesucht) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -126,42 +128,42 @@
     return r + "\"";
 }
 
-std::string Header2String(const TVRList& AList, char ATrenner) {
+namespace {
+// One CSV line, for the header as for the rows: a field for every visible column of AKopf, with the
+// text that AFeldtext returns for the column index.
+template <class F>
+std::string CSVZeile(const TVRList& AKopf, char ATrenner, const F& AFeldtext) {
     std::string r;
     bool erstes = true;
-    for (int32_t s = 0; s < AList.GetColumnCount(); ++s) {
-        if (!AList.GetColumn(s).Visible) continue;
+    for (int32_t s = 0; s < AKopf.GetColumnCount(); ++s) {
+        if (!AKopf.GetColumn(s).Visible) continue;
         // The separator goes only between written fields, so hidden columns leave no empty slots.
         if (!erstes) r += ATrenner;
-        r += CSVFeld(AList.GetColumn(s).Caption, ATrenner);
+        r += CSVFeld(AFeldtext(s), ATrenner);
         erstes = false;
     }
     return r;
 }
+} // namespace
+
+std::string Header2String(const TVRList& AList, char ATrenner) {
+    return CSVZeile(AList, ATrenner, [&](int32_t s) { return AList.GetColumn(s).Caption; });
+}
 
 namespace {
-// Child lists carry their own copy of the columns; the top list's columns (the
-// grid's) decide what is written, so rows are formatted against AKopf.
-void ZeilenSammeln(const TVRList& AKopf, const TVRList& AList, int32_t ATiefe, int32_t ALevel, char ATrenner,
-                   TArray<std::string>& AZeilen) {
+// Calls ABesuch(list, row) for the chosen rows in tree order. ALevel counts down on the way into the
+// groups, so 0 always means the rows of AList itself; a negative ALevel is passed on unchanged.
+template <class F>
+void ZeilenBesuchen(const TVRList& AList, int32_t ALevel, const F& ABesuch) {
     for (int32_t i = 0; i < AList.GetRowCount(); ++i) {
         const TVRList* kinder = AList.GetRowChild(i);
-        // With ALevel -1 only rows without children are written, and every group row is descended.
-        // With ALevel 1 the top-level groups are descended and their direct members written, while
-        // a top-level row without children is skipped.
-        const bool schreiben = ALevel < 0 ? kinder == nullptr : ATiefe == ALevel;
-        if (schreiben) {
-            std::string r;
-            bool erstes = true;
-            for (int32_t s = 0; s < AKopf.GetColumnCount(); ++s) {
-                if (!AKopf.GetColumn(s).Visible) continue;
-                if (!erstes) r += ATrenner;
-                r += CSVFeld(AKopf.FormatVRItem(AList.GetCellValue(i, s), s), ATrenner);
-                erstes = false;
-            }
-            AZeilen.push_back(std::move(r));
-        } else if (kinder && (ALevel < 0 || ATiefe < ALevel)) {
-            ZeilenSammeln(AKopf, *kinder, ATiefe + 1, ALevel, ATrenner, AZeilen);
+        // With ALevel -1 only rows without children are chosen, and every group row is descended.
+        // With ALevel 1 the groups of AList are descended and their direct members chosen, while
+        // a row of AList without children is skipped.
+        if (ALevel < 0 ? kinder == nullptr : ALevel == 0) {
+            ABesuch(AList, i);
+        } else if (kinder) {
+            ZeilenBesuchen(*kinder, ALevel < 0 ? ALevel : ALevel - 1, ABesuch);
         }
     }
 }
@@ -169,7 +171,13 @@
 
 TArray<std::string> VRList2CSVZeilen(const TVRList& AList, int32_t ALevel, char ATrenner) {
     TArray<std::string> zeilen;
-    ZeilenSammeln(AList, AList, 0, ALevel, ATrenner, zeilen);
+    // The top list's columns (the grid's) decide what is written at every depth, so member rows are
+    // formatted against AList and only their cells come from ATeil.
+    ZeilenBesuchen(AList, ALevel, [&](const TVRList& ATeil, int32_t AZeile) {
+        zeilen.push_back(CSVZeile(AList, ATrenner, [&](int32_t s) {
+            return AList.FormatVRItem(ATeil.GetCellValue(AZeile, s), s);
+        }));
+    });
     return zeilen;
 }
 
